The working-folder tests leave part of what the program relies on unchecked. They ask where a table lies, but not whether it exists. They do not look up a whole file name or a subfolder in another letter case, and they do not check which folders preparing a missing working folder reports as made. A mistake there could miss a table or misreport what was created on disk. Please extend the tests to cover these answers, including a folder that does not exist yet and one that is already there. The current checks stay, and the program itself does not change.

The working-folder tests pin down paths and deletion. The Wine test checks that "c:\\vtemp\\sauce" maps to "prefix/Drive_C/vtemp/Sauce", and the table test checks tablePath and then removeTableFiles. WorkDir promises more than that: tableExists, filesNamed, subfolder, and the list that prepare can fill with the folders it made. None of these is asked for in the lines I am working on, so a regression in one of them could pass unnoticed here.

The clearest gap is beside the ASIGT check. tablePath returns "ASIGT.DBF" under the temporary folder even though no such file exists, because it falls back to the name as asked. A returned path is therefore no proof that a table is there. tableExists is the call that answers that question, and it deserves a check at the point where the two results differ. SOLUC, stored as soluc.dbf, must give true, and ASIGT must give false.

The deletion check has a similar limit. It compares what remains in the folder after removeTableFiles, which shows that the right files are gone. It does not show that the lookups agree with the disk afterwards. I add that PROFT no longer exists as a table, that PROFTX still does, and that looking for PROFT.DBF yields nothing. The existing entryList comparison stays as it is, because it is still the strongest statement about the files themselves.

filesNamed fits best just before the deletion, when the folder holds its richest mix of names. On Linux, asking for "Proft.dbf" must give both PROFT.DBF and proft.dbf, leaving out Proft.Mdx and PROFTX.DBF. On Windows the setup writes just one letter case, so the expected list holds proft.dbf alone. I build the expected list with a small condition for the upper-case file, which mirrors the condition already used for the names being written.

filesNamed promises full paths but says nothing of their order, so I sort what it returns before comparing. A test that relied on directory order would pin something the interface does not offer. The expected list is already in sorted order, since capital letters come before lower-case ones in a case-sensitive sort. The index lookup for "PROFT.MDX" has one match, so it needs no sorting.

Comparing full paths as raw strings has a weakness of its own. A temporary folder may be reached through a link, and a correct answer could then be spelled differently from the one the test builds. I prefer a small helper that turns each path into its canonical form and keeps the order. It also makes the comparison strict in a useful way: a path that leads nowhere becomes an empty string, so a bare file name returned in place of a full path would normally fail.

That helper carries one risk. If the expected files were missing too, both sides would become empty strings and compare equal. In the table test the files have just been written. In the new preparation test I assert that the requested folder exists before comparing the lists, which also implies that its parent exists. The canonical forms of the expected paths are computed after the folders are made, so they are real paths by then.

For preparation I write a separate test, because the existing ones start from a different setup. It asks for nueva/VTEMP in an empty temporary folder. The reported list must be nueva/VTEMP followed by nueva, deepest first. That order matters to any caller that wants to undo the creation, since a folder can be removed only once it is empty. So here I compare the list in the order received and do not sort it.

Two further calls complete that behaviour. Preparing nueva/Otra, when nueva is already there, must name nueva/Otra alone, which catches an implementation that lists every ancestor. Preparing nueva/VTEMP a second time must return the same path and name nothing. Each call gets a fresh list. The promise is that the list is empty when the folder existed, and a fresh list tests that without also making a claim about how leftover entries from an earlier call are treated.

The same test can cover a missing folder before anything is prepared. filesNamed must return an empty list there and not raise an error, as the interface states. I also check that nueva still does not exist afterwards, because a lookup has no business creating folders. That keeps the later comparison honest too, as both folders are certain to be new when prepare runs.

The subfolder and part-by-part lookups belong in the Wine test, where the folders are deliberately stored in mixed case. From the default working folder, asking for "SAUCE" must give the stored "Sauce". Resolving "PREFIX", "drive_c" and "Nueva" from the temporary home must give prefix/Drive_C/Nueva: the two existing parts take their stored spelling, and the missing one stays as written. With the present lines, a mistake in the treatment of a missing last part would pass here, because the mapped path they check consists of folders that exist. I place these checks before QUINTARO_VTEMP is set, while WINEPREFIX still decides the default path.

I considered a single new test for all of this, but it would repeat the mixed-case setup that two tests already have. Extending those and adding one test for preparation keeps each expectation next to the files it depends on. The opening comment describes what the tests cover, so it has to mention the folder lookups and the reported folders as well. Nothing in the program needs to change, since every expectation follows from what WorkDir already states about its own functions. I leave out cases it does not settle, such as a folder that bears a table's file name.

@@ -1,8 +1,9 @@
 /*
  * Checks platform helpers against exact bytes or message fragments: changing one key of an INI
  * text and writing it to a file, finding the working folder under a Wine prefix or an environment
- * override, finding and deleting table files in any letter case, and refusing inputs that are not
- * regular files or are too large. Each test works in its own QTemporaryDir, and tests that set
+ * override, finding files and folders in any letter case, deleting table files, naming the folders
+ * made for a missing working folder, and refusing inputs that are not regular files or are too
+ * large. Each test works in its own QTemporaryDir, and tests that set
  * environment variables unset them again.
  */
 #include "platform/document_bytes.h"
@@ -24,6 +25,17 @@
 
 using namespace quintaro;
 using namespace quintaro::test;
+
+// The paths as the file system itself gives them, in the same order, so that two spellings of one
+// place (a temporary folder reached through a link) compare equal. A path that leads nowhere
+// becomes an empty string.
+static QStringList canonicalPaths(const QStringList& paths)
+{
+    QStringList canonical;
+    for (const QString& path : paths)
+        canonical << QFileInfo(path).canonicalFilePath();
+    return canonical;
+}
 
 TEST(Ini, ChangesOnlyThatOneKey)
 {
@@ -92,6 +104,14 @@
     EXPECT_EQ(WorkDir::defaultPath(), home.filePath(QStringLiteral("prefix/Drive_C/vtemp")));
     EXPECT_EQ(WorkDir::mapWindowsPath(QStringLiteral("c:\\vtemp\\sauce")),
               home.filePath(QStringLiteral("prefix/Drive_C/vtemp/Sauce")));
+    // A folder asked for from the working folder is found under its stored name too.
+    const WorkDir vtemp(WorkDir::defaultPath());
+    EXPECT_EQ(vtemp.subfolder(QStringLiteral("SAUCE")).path(),
+              home.filePath(QStringLiteral("prefix/Drive_C/vtemp/Sauce")));
+    // Parts that exist take their stored spelling; the missing last one stays as written.
+    EXPECT_EQ(resolveCaseInsensitive(home.path(), {QStringLiteral("PREFIX"), QStringLiteral("drive_c"),
+                                                   QStringLiteral("Nueva")}),
+              home.filePath(QStringLiteral("prefix/Drive_C/Nueva")));
 
     // A set QUINTARO_VTEMP wins over WINEPREFIX. Its folder does not exist yet, and prepare() must
     // create it.
@@ -120,6 +140,9 @@
 #endif
     // No ASIGT file exists, so the path is built from the name as asked, plus ".DBF".
     EXPECT_EQ(dir.tablePath(QStringLiteral("ASIGT")), temp.filePath(QStringLiteral("ASIGT.DBF")));
+    // tablePath gives a path for both; tableExists tells which of them is there.
+    EXPECT_TRUE(dir.tableExists(QStringLiteral("SOLUC")));
+    EXPECT_FALSE(dir.tableExists(QStringLiteral("ASIGT")));
 #ifdef Q_OS_WIN
     // One file can have only one letter case here.
     const char* const names[] = {"proft.dbf", "Proft.Mdx", "PROFTX.DBF"};
@@ -130,10 +153,53 @@
 #endif
     for (const char* name : names)
         writeFile(temp.filePath(QString::fromLatin1(name)), "x");
+    // filesNamed compares the whole name, so neither the index nor PROFTX.DBF is among the tables.
+    // It promises no order, hence the sorting.
+    QStringList tables;
+#ifndef Q_OS_WIN
+    tables << temp.filePath(QStringLiteral("PROFT.DBF"));
+#endif
+    tables << temp.filePath(QStringLiteral("proft.dbf"));
+    QStringList found = canonicalPaths(dir.filesNamed(QStringLiteral("Proft.dbf")));
+    found.sort();
+    EXPECT_EQ(found, canonicalPaths(tables));
+    EXPECT_EQ(canonicalPaths(dir.filesNamed(QStringLiteral("PROFT.MDX"))),
+              canonicalPaths({temp.filePath(QStringLiteral("Proft.Mdx"))}));
     // Every file of PROFT is deleted, in any case and with either extension. PROFTX.DBF stays
     // because its base name differs.
     dir.removeTableFiles(QStringLiteral("PROFT"));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), (QStringList{"PROFTX.DBF", "soluc.dbf"}));
+    // The lookups agree with what is left.
+    EXPECT_FALSE(dir.tableExists(QStringLiteral("PROFT")));
+    EXPECT_TRUE(dir.tableExists(QStringLiteral("PROFTX")));
+    EXPECT_TRUE(dir.filesNamed(QStringLiteral("PROFT.DBF")).isEmpty());
+}
+
+TEST(WorkDirectory, NamesTheFoldersItMade)
+{
+    QTemporaryDir temp;
+    const QString above = temp.filePath(QStringLiteral("nueva"));
+    const QString folder = temp.filePath(QStringLiteral("nueva/VTEMP"));
+    // A folder that does not exist holds no files, and looking for one does not make it.
+    EXPECT_TRUE(WorkDir(folder).filesNamed(QStringLiteral("SOLUC.DBF")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(above));
+
+    // Both folders are missing, so both are made and named, the deepest first.
+    QStringList made;
+    const WorkDir dir = WorkDir::prepare(folder, &made);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(canonicalPaths(made), canonicalPaths({folder, above}));
+
+    // The folder above is there by now, so it is not named again.
+    const QString beside = temp.filePath(QStringLiteral("nueva/Otra"));
+    QStringList madeBeside;
+    WorkDir::prepare(beside, &madeBeside);
+    EXPECT_EQ(canonicalPaths(madeBeside), canonicalPaths({beside}));
+
+    // A folder that exists is used as it is, and none is named.
+    QStringList madeAgain;
+    EXPECT_EQ(WorkDir::prepare(folder, &madeAgain).path(), dir.path());
+    EXPECT_TRUE(madeAgain.isEmpty());
 }
 
 TEST(WorkDirectory, RefusesAFileWhereTheFolderShouldBe)
